When a test that stores, restores or refuses a bank fails, the report says too little. It gives the number of hook calls but not which hooks ran or with what bytes. It does not say which of the two restore loads was wrong, and it shows a malformed bank parameter as a raw object dump. Make these failures explain themselves: show the recorded hook calls, lay out bank bytes entry by entry with their lengths and offsets, and print malformed banks readably. What the tests check must stay the same.

The tests around the bank chunk check two things: which store or load hooks run, and which bytes travel. The checks themselves are precise, but what they report on failure is thin. A failing `ASSERT_EQ(fixture.Events.size(), 2u)` prints two numbers and stops the test. The fixture has already recorded the direction, index, preset flag and bytes of each call, and none of that reaches the reader.

A concrete case is a bank restore that runs the load hook once instead of twice. Under the present lines the report says that the size is 1 and that 2 is expected. The engineer then has to add a print statement to learn whether the surviving call is a bank load or a preset load, and what it read. With the recorded calls in the message, the same failure also says `hook calls (1): { {load, index 0, bank, "saved"} }`, which answers both questions at once.

The loop over the two loads has a related weakness. It makes the same four checks for each event and carries no marker of the iteration. If the second load reads the wrong bytes, the report names the check but not the run. I want each iteration to put its run number and event into a trace, so that a failure inside the loop says whether run 0 or run 1 is at fault.

The bank comparison has a different problem. `EXPECT_EQ` on two strings already shows both values with escapes, so no information is lost, but the reader has to split the length prefixes from the text by hand. The useful question is which entry differs and at which offset. That calls for a description that walks the bank by its own format, a four-byte length with the least significant byte first and then the entry.

Suppose the module stores only the first of two programs. The present check shows an 11-byte string next to a 22-byte one, both full of escapes. The new message adds `got 11 bytes, at 0: length 7 "state-1"` and `wanted 22 bytes, at 0: length 7 "state-1", at 11: length 7 "state-1"`. The missing entry is then obvious without counting bytes.

The malformed bank parameter is the least readable of all. `TMalformedBank` has no printer, so gtest falls back to dumping the raw bytes of the object when it reports the parameter. That dump includes the `Name` pointer and the internals of `std::string`, which mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook that gtest provides for this, and it is found by argument-dependent lookup.

I prefer `PrintTo` for `TChunkEvent` as well, over a hand-written loop that formats the vector. Once a single event can be printed, `::testing::PrintToString` handles the whole vector. It also escapes the strings inside each event, so control bytes and zero bytes stay visible. A separate hex dump would make plain text such as "saved" harder to read, and most of these chunks are plain text.

`DescribeBank` has to cope with bad input, because malformed banks are among the things it describes. It reads a prefix only when at least four bytes are left, and it compares the length with the bytes after the prefix before it takes a substring. When either condition fails, it says what is wrong and returns. A bank consisting of the length 3 followed by "ab" gives `6 bytes, at 0: length 3 with only 2 bytes left`.

Two more inputs are worth working through. A prefix of four 0xFF bytes followed by five other bytes is read as an unsigned value, so it gives `9 bytes, at 0: length 4294967295 with only 5 bytes left`. The comparison is made against the remaining count and not by adding the length to the offset, so a huge length cannot wrap the check. An empty bank never enters the loop and gives just `0 bytes`.

The walk ends for every input. Each pass either returns or moves forward by at least the four prefix bytes, and an entry of length zero still consumes its prefix. The description is used only to build messages, and no check compares against it. A mistake in it could therefore mislead a reader, but it could not make a test pass wrongly.

In the refusal test, the last check asks that program 0's chunk is still empty. Today a failure prints only the size. The bytes that were copied are more telling, since they show how far the module got before it refused the bank. I therefore bind the chunk to a reference and print its content when the check fails. The content is built into a string only on failure, because gtest evaluates the streamed message only then, so the ordinary case of an empty chunk never touches its data pointer.

The timing of the traces needs some care. In the store test the events are cleared between the program part and the bank part, so one trace for the whole test would show stale calls. The program part streams its calls directly into its assertion. The bank part sets its trace after the bank has been stored, so it covers both the count and the index checks that follow. The bank text is now fetched into a variable before the comparison, because both the check and the message need it, and fetching it twice would record extra store calls.

The printing takes an `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. The helpers sit after `Bank`, because `DescribeBank` is its counterpart and all the tests that use them come later. `TMalformedBank` is declared further down, so its printer belongs beside it. Nothing outside the test's own namespace needs to know about any of this.

No new test is needed to pin this down, since the expected values and the order of the module calls stay as they are. The check worth making by hand is to change one expected value temporarily in each affected test and read the report. The store test should show both bank layouts, the restore test should name the run, and the refusal test should print the case name with its layout. After that the values go back, and the suite should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,50 @@
     return bank;
 }
 
+// ---- Failure messages ----------------------------------------------------------------------
+
+// Found by gtest when it prints an event, for example as {load, index 0, bank, "saved"}. The bytes
+// go through gtest's string printer, which escapes the unprintable ones.
+void PrintTo(const TChunkEvent& event, std::ostream* os)
+{
+    *os << '{' << (event.Load ? "load" : "store") << ", index " << event.Index << ", "
+        << (event.IsPreset ? "preset" : "bank") << ", " << ::testing::PrintToString(event.Bytes)
+        << '}';
+}
+
+// The recorded hook calls in the order they ran, for the checks that count or compare them.
+std::string DescribeEvents(const std::vector<TChunkEvent>& events)
+{
+    return "hook calls (" + std::to_string(events.size()) +
+           "): " + ::testing::PrintToString(events);
+}
+
+// Lays out a bank entry by entry. For example, Bank({"abc"}) gives: 7 bytes, at 0: length 3 "abc".
+// The bank may be malformed: the walk stops at the first prefix that is cut short or that claims
+// more bytes than are left, and the text says which of the two it was.
+std::string DescribeBank(const std::string& bank)
+{
+    std::string text = std::to_string(bank.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < bank.size())
+    {
+        const std::size_t left = bank.size() - at;
+        text += ", at " + std::to_string(at) + ": ";
+        if (left < 4)
+            return text + "length cut to " + std::to_string(left) + " bytes";
+        // The reverse of Bank(): the least significant byte comes first.
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bank[at + i])) << (8 * i);
+        text += "length " + std::to_string(n) + " ";
+        if (n > left - 4)
+            return text + "with only " + std::to_string(left - 4) + " bytes left";
+        text += ::testing::PrintToString(bank.substr(at + 4, n));
+        at += std::size_t{4} + n;
+    }
+    return text;
+}
+
 // ---- Programs ------------------------------------------------------------------------------
 
 TEST(VSTModuleWithProgramsTest, ProgramNamesAndNumbers)
@@ -242,15 +287,20 @@
     std::intptr_t programLength = 0;
     EXPECT_EQ(fixture.GetChunk(1, &programLength), "state-1");
     EXPECT_EQ(programLength, 7);
-    ASSERT_EQ(fixture.Events.size(), 1u);
+    ASSERT_EQ(fixture.Events.size(), 1u) << DescribeEvents(fixture.Events);
     EXPECT_TRUE(fixture.Events[0].IsPreset);
 
     fixture.Events.clear();
     std::intptr_t bankLength = 0;
-    EXPECT_EQ(fixture.GetChunk(0, &bankLength), Bank({"state-1", "state-1"}));
+    const std::string bank = fixture.GetChunk(0, &bankLength);
+    const std::string expected = Bank({"state-1", "state-1"});
+    EXPECT_EQ(bank, expected) << "got " << DescribeBank(bank) << "\nwanted "
+                              << DescribeBank(expected);
     // 2 * (7 + 4) = 22 bytes: each entry is its 4-byte length followed by the 7 bytes of
     // "state-1".
     EXPECT_EQ(bankLength, 2 * (programLength + 4));
+    // Set only now, so that the trace shows the calls of the bank store.
+    SCOPED_TRACE(DescribeEvents(fixture.Events));
     ASSERT_EQ(fixture.Events.size(), 2u);
     // Stores run in program order, 0 then 1, and IsPreset is false when the whole bank is stored.
     EXPECT_EQ(fixture.Events[0].Index, 0);
@@ -270,9 +320,13 @@
               static_cast<std::intptr_t>(bank.size()));
     // A one-program bank restore runs OnLoadChunk twice. Each run is for program 0, with IsPreset
     // false and the same five bytes.
-    ASSERT_EQ(fixture.Events.size(), 2u);
-    for (const TChunkEvent& event : fixture.Events)
-    {
+    ASSERT_EQ(fixture.Events.size(), 2u) << DescribeEvents(fixture.Events);
+    for (std::size_t run = 0; run < fixture.Events.size(); ++run)
+    {
+        const TChunkEvent& event = fixture.Events[run];
+        // Both runs make the same checks, so the trace tells which run a failure belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ": " << ::testing::PrintToString(event));
         EXPECT_TRUE(event.Load);
         EXPECT_FALSE(event.IsPreset);
         EXPECT_EQ(event.Index, 0);
@@ -285,7 +339,7 @@
     // A program chunk is taken as raw bytes without a length prefix. The 6 bytes of "preset" reach
     // a single load with IsPreset true.
     EXPECT_EQ(module.Call(effSetChunk, 1, 6, program.data()), 6);
-    ASSERT_EQ(fixture.Events.size(), 1u);
+    ASSERT_EQ(fixture.Events.size(), 1u) << DescribeEvents(fixture.Events);
     EXPECT_TRUE(fixture.Events[0].IsPreset);
     EXPECT_EQ(fixture.Events[0].Bytes, "preset");
 }
@@ -333,6 +387,12 @@
     std::string Bytes;
 };
 
+// Without this gtest would report the parameter as the raw bytes of the struct, pointer included.
+void PrintTo(const TMalformedBank& bank, std::ostream* os)
+{
+    *os << bank.Name << " (" << DescribeBank(bank.Bytes) << ')';
+}
+
 class MalformedBankTest : public ::testing::TestWithParam<TMalformedBank>
 {
 };
@@ -346,11 +406,15 @@
     module.SetEditorNeedsUpdate(false);
     EXPECT_EQ(module.Call(effSetChunk, 0, static_cast<std::intptr_t>(bytes.size()), bytes.data()),
               0);
-    EXPECT_TRUE(fixture.Events.empty());
+    EXPECT_TRUE(fixture.Events.empty()) << DescribeEvents(fixture.Events);
     EXPECT_FALSE(module.EditorNeedsUpdate());
     // Program 0's chunk is still empty, so no entry was copied before the bank was found
     // malformed.
-    EXPECT_EQ(module.Programs()[0].Chunk().Size(), 0u);
+    const auto& chunk = module.Programs()[0].Chunk();
+    EXPECT_EQ(chunk.Size(), 0u)
+        << "program 0 holds "
+        << ::testing::PrintToString(
+               std::string(reinterpret_cast<const char*>(chunk.Data()), chunk.Size()));
 }
 
 // The cases are as follows. LengthPastTheEnd cuts the 7-byte bank to 6, so the length 3 claims
